QX_SMRES, QX_SMSON and QX_SMSOFF act on the with circuit only, and QX_SSON, QX_SSOFF, QX_SPARALLEL, QX_GBSS and QX_GPARALLEL on the with branch only. Acting on another one means moving the shared choice, and a misspelt name in QX_WCIRCUIT leaves the earlier circuit to be changed instead.

Let these controls optionally take the circuit's name, or the branch's name and then its circuit's, after their present arguments. A branch named alone belongs to the with circuit. Named calls leave the with choices alone. A name that matches nothing changes nothing and reads as nothing. Calls without names work as before.

The eight controls in question all go through two helpers, `setChosen` and `getChosen`. Each opens a frame, asks `chosen` for the record at the position held in `kSrvWithCircuit` or `kSrvWithBranch`, and writes or reads one field of it. Where no position is held, `chosen` gives nullptr and the control does nothing. There is no other way to say which circuit or branch is meant.

That makes the with choice a piece of shared state that has to be moved for every change elsewhere. The choice sits in the active server's record, so code that wants to switch another circuit off has to call `QX_WCIRCUIT`, then `QX_SMSOFF`, and then somehow put the earlier choice back. `QX_EWCIRCUIT` only sets the field to 0. A resistance that does this in the middle of somebody else's with block therefore leaves that block pointing at the wrong circuit, or at none.

The second weakness is worse, because it is silent. `QX_WCIRCUIT` keeps the earlier choice when no circuit has the name, as its comment says. Suppose the active server has the circuits Main at position 1 and Aux at position 2, and the with circuit is 1. A call of `QX_WCIRCUIT("Axu")` finds position 0 and leaves the field at 1, so the `QX_SMSOFF()` that follows writes "OFF" into Main. Nothing tells the caller that the wrong circuit has just been stopped.

Passing the name straight to the setter does not help today. With the same two circuits, `QX_SMSOFF("Aux")` ignores its argument, because `setChosen` hands `a` to the frame and to nothing else, and it switches Main off too. With the new behaviour the same call finds Aux at position 2, writes "OFF" there, and the with circuit stays 1. `QX_SMSOFF("Axu")` finds position 0, gets nullptr and writes nothing.

I considered changing `QX_WCIRCUIT` so that an unknown name clears the choice. That would cure the misspelling case, but it changes a result that the present comment states on purpose, and generated code may rely on it. It also does nothing for the with block that gets disturbed. Saving and restoring the with fields around a temporary choice inside the setters is another possibility, but a run-time error in between would run a handler while the choice is moved. Looking the record up directly avoids touching the fields at all.

New procedures that take names would also work, but they would double a set of controls that differ only in how the target is found. An optional trailing argument fits better. The functions already receive `Args`, so their declarations stay as they are, and a missing argument already reads as nothing through `rt::argAt`. The name goes after the arguments that exist today, which puts it second in `QX_SMRES` and `QX_SPARALLEL` and first in the other six.

Branches need more thought than circuits. `QX_WBRANCH` accepts a branch only when its circuit id equals that of the with circuit, so the same branch name may well occur in several circuits. A branch name on its own is therefore looked up in the with circuit, just as `QX_WBRANCH` does, and a second name can give the circuit. If both Main and Aux have a branch B, `QX_SSOFF("B")` with Main chosen switches Main's B off, while `QX_SSOFF("B", "Aux")` switches the one in Aux off. Picking the first B of any circuit would bring back the kind of quiet mistake I want to remove.

The rule that matters most is that a given name never falls back to the with choice. In `circuitFor` the with circuit is used only when the argument is nothing, and any other value goes through the search. In `branchFor` an unknown circuit name yields nullptr at once, so the branch is not then searched for in the with circuit. A circuit name passed without a branch name has no effect, since without a branch name the control acts on the with branch, which already belongs to a circuit.

The lookups already exist inside `QX_WCIRCUIT` and `QX_WBRANCH`, so I give each a small function, `circuitNamed` and `branchNamed`, and let those two procedures use them as well. That keeps one definition of what a name matches: a record of the active server, with the name trimmed and compared case-blind. So `QX_GBSS(" b ", "AUX")` finds the same branch as `QX_GBSS("B", "Aux")`. `QX_WBRANCH` still returns early when no with circuit is chosen, before it looks at its argument.

Errors need care because a handler may run script code and then return, and that code may change the lists. The search for a branch can raise, for instance when the name is not a text, and by then a pointer to the circuit's record may be stale. `branchNamed` therefore copies the circuit's id before it starts searching, which is the order `QX_WBRANCH` already follows. The target record itself is fetched from the list only after the search has finished, and the field is written right after that.

A name that is neither nothing nor a text meets the same treatment as in `QX_WCIRCUIT`: `textArg` raises "Argument error" under the name of the operation. I pass the control's own name along, so `QX_SSOFF(5)` reports `QX_SSOFF` and not some inner helper. The frame is opened before the lookup in each helper, so the call stack names the control as well. If the handler returns, the search goes on with an empty text, which probably matches no record.

Calls without names keep their results. `chosen` still takes the position from the server field and gives nullptr for position 0. I only split off the last step, since a position found by name needs exactly the same one. The setters still return nothing, also when a name was not found. A logical that reports success would be useful in its own right, but then one procedure would return different kinds of value depending on how it was called. The two getters return nothing for a name that matches no branch, as they do while no branch is chosen.

One group of calls does change: a call that already passes a surplus argument to one of these controls. Today it is ignored, and from now on it is read as a name. Calls in the documented form pass no arguments, or just the value for `QX_SMRES` and `QX_SPARALLEL`, so I expect no such call in practice, but generated code still has to be checked for it. Both helpers are replaced entirely, because a circuit control and a branch control now find their record differently and one shared parameter list would hide that.

The tests should use two circuits that each have a branch of the same name, with one circuit and its branch chosen. They should check that a named setter changes the named record only, that `kSrvWithCircuit` and `kSrvWithBranch` keep their positions, and that unknown circuit and branch names leave every switch as it was. `QX_GBSS` and `QX_GPARALLEL` should read the named branch and give nothing for an unknown one. A last case should name a branch while no with circuit is chosen: without a circuit name nothing happens, and with one the branch is found.

@@ -3,6 +3,8 @@
 // circuit and server main resistances, the idle resistances and one poll of the message table.
 // Everything it reads (the active server, its fields, the lists and their lengths) is read again
 // at each use, since the resistances it calls may change any of it.
+// The run controls reach a circuit or a branch through the with circuit and the with branch, or
+// by the names given after their other arguments; names leave the with choices as they are.
 #include "framework/firing.h"
 
 #include <cmath>
@@ -294,23 +296,11 @@
   return {};
 }
 
+// The record at a position of a list; nullptr for position 0, which no record has.
+Value* recordAtPosition(Var list, std::size_t p) { return p ? &get(list)[p] : nullptr; }
+
 // The with circuit's or the with branch's record; nullptr while none is chosen.
-Value* chosen(Var list, int field) {
-  std::size_t p = position(serverField(field));
-  return p ? &get(list)[p] : nullptr;
-}
-
-Value setChosen(const char* name, const Args& a, Var list, int withField, std::size_t field, const Value& v) {
-  rt::Frame f(name, a);
-  if (Value* r = chosen(list, withField)) (*r)[field] = v;
-  return {};
-}
-
-Value getChosen(const char* name, const Args& a, Var list, int withField, std::size_t field) {
-  rt::Frame f(name, a);
-  if (Value* r = chosen(list, withField)) return (*r)[field];
-  return {};
-}
+Value* chosen(Var list, int field) { return recordAtPosition(list, position(serverField(field))); }
 
 // Position of the first record of the active server whose name, trimmed and case-blind, equals
 // the argument and that pred accepts; 0 when none. pred reads no field past the name. A record
@@ -326,6 +316,59 @@
     if (ownedHere(*r) && n->isText() && rt::trimmedCaseBlindMatch(n->text(), wanted) && pred(*r)) return i;
   }
   return 0;
+}
+
+// Position of the active server's circuit of that name; 0 when none.
+std::size_t circuitNamed(const Value& name, const char* operation) {
+  return findNamed(Var::Circuits, kCircuitName, name, operation, [](const Value&) { return true; });
+}
+
+// Position of the active server's branch of that name in the circuit; 0 when none. The search may
+// raise, and the handler change the circuits: the circuit's id is copied before it.
+std::size_t branchNamed(const Value& circuit, const Value& name, const char* operation) {
+  Value circuitId = circuit[kCircuitId];
+  return findNamed(Var::Branches, kBranchName, name, operation,
+                   [&](const Value& b) { return sameNumber(b[kBranchCircuit], circuitId); });
+}
+
+// The circuit a control acts on: the one that argument `at` names, or the with circuit when that
+// argument is left out; nullptr when there is none. A name that no circuit has does not fall back
+// to the with circuit.
+Value* circuitFor(const Args& a, std::size_t at, const char* operation) {
+  const Value& name = rt::argAt(a, at);
+  if (name.isNil()) return chosen(Var::Circuits, kSrvWithCircuit);
+  return recordAtPosition(Var::Circuits, circuitNamed(name, operation));
+}
+
+// The branch a control acts on: the one that argument `at` names, in the circuit that the next
+// argument names or else in the with circuit; the with branch when argument `at` is left out.
+// nullptr when there is none.
+Value* branchFor(const Args& a, std::size_t at, const char* operation) {
+  const Value& name = rt::argAt(a, at);
+  if (name.isNil()) return chosen(Var::Branches, kSrvWithBranch);
+  Value* circuit = circuitFor(a, at + 1, operation);
+  if (!circuit) return nullptr;
+  return recordAtPosition(Var::Branches, branchNamed(*circuit, name, operation));
+}
+
+// A field of the circuit or the branch that the arguments from `at` on pick, set or read; nothing
+// is done, and nothing read, when they pick none.
+Value setCircuitField(const char* name, const Args& a, std::size_t at, std::size_t field, const Value& v) {
+  rt::Frame f(name, a);
+  if (Value* r = circuitFor(a, at, name)) (*r)[field] = v;
+  return {};
+}
+
+Value setBranchField(const char* name, const Args& a, std::size_t at, std::size_t field, const Value& v) {
+  rt::Frame f(name, a);
+  if (Value* r = branchFor(a, at, name)) (*r)[field] = v;
+  return {};
+}
+
+Value getBranchField(const char* name, const Args& a, std::size_t at, std::size_t field) {
+  rt::Frame f(name, a);
+  if (Value* r = branchFor(a, at, name)) return (*r)[field];
+  return {};
 }
 
 Value nothingDone(const char* name, const Args& a) {
@@ -362,43 +405,40 @@
 Value QX_WCIRCUIT(const Args& a) {
   rt::Frame f("QX_WCIRCUIT", a);
   // No such circuit: the earlier choice stays.
-  if (std::size_t p = findNamed(Var::Circuits, kCircuitName, f.arg(1), "QX_WCIRCUIT", [](const Value&) { return true; }))
+  if (std::size_t p = circuitNamed(f.arg(1), "QX_WCIRCUIT"))
     serverField(kSrvWithCircuit) = p;
   return {};
 }
 
 Value QX_EWCIRCUIT(const Args& a) { return setServerField("QX_EWCIRCUIT", a, kSrvWithCircuit, 0); }
 
-Value QX_SMRES(const Args& a) {
-  return setChosen("QX_SMRES", a, Var::Circuits, kSrvWithCircuit, kCircuitMain, rt::argAt(a, 1));
-}
-Value QX_SMSON(const Args& a) { return setChosen("QX_SMSON", a, Var::Circuits, kSrvWithCircuit, kCircuitSwitch, "ON"); }
-Value QX_SMSOFF(const Args& a) {
-  return setChosen("QX_SMSOFF", a, Var::Circuits, kSrvWithCircuit, kCircuitSwitch, "OFF");
-}
+// QX_SMRES(address [, circuit]), QX_SMSON([circuit]), QX_SMSOFF([circuit]): the with circuit when
+// no name is given.
+Value QX_SMRES(const Args& a) { return setCircuitField("QX_SMRES", a, 2, kCircuitMain, rt::argAt(a, 1)); }
+Value QX_SMSON(const Args& a) { return setCircuitField("QX_SMSON", a, 1, kCircuitSwitch, "ON"); }
+Value QX_SMSOFF(const Args& a) { return setCircuitField("QX_SMSOFF", a, 1, kCircuitSwitch, "OFF"); }
 
 Value QX_WBRANCH(const Args& a) {
   rt::Frame f("QX_WBRANCH", a);
   Value* circuit = chosen(Var::Circuits, kSrvWithCircuit);
   if (!circuit) return {};
-  Value circuitId = (*circuit)[kCircuitId];
-  if (std::size_t p = findNamed(Var::Branches, kBranchName, f.arg(1), "QX_WBRANCH",
-                                [&](const Value& b) { return sameNumber(b[kBranchCircuit], circuitId); }))
+  if (std::size_t p = branchNamed(*circuit, f.arg(1), "QX_WBRANCH"))
     serverField(kSrvWithBranch) = p;
   return {};
 }
 
 Value QX_EWBRANCH(const Args& a) { return setServerField("QX_EWBRANCH", a, kSrvWithBranch, 0); }
 
-Value QX_SSON(const Args& a) { return setChosen("QX_SSON", a, Var::Branches, kSrvWithBranch, kBranchSwitch, "ON"); }
-Value QX_SSOFF(const Args& a) { return setChosen("QX_SSOFF", a, Var::Branches, kSrvWithBranch, kBranchSwitch, "OFF"); }
+// QX_SSON([branch [, circuit]]), QX_SSOFF, QX_GBSS and QX_GPARALLEL alike, and
+// QX_SPARALLEL(value [, branch [, circuit]]): the with branch when no branch is named, the with
+// circuit's branch when no circuit is named beside it.
+Value QX_SSON(const Args& a) { return setBranchField("QX_SSON", a, 1, kBranchSwitch, "ON"); }
+Value QX_SSOFF(const Args& a) { return setBranchField("QX_SSOFF", a, 1, kBranchSwitch, "OFF"); }
 Value QX_SPARALLEL(const Args& a) {
-  return setChosen("QX_SPARALLEL", a, Var::Branches, kSrvWithBranch, kBranchParallel, rt::argAt(a, 1));
-}
-Value QX_GBSS(const Args& a) { return getChosen("QX_GBSS", a, Var::Branches, kSrvWithBranch, kBranchSwitch); }
-Value QX_GPARALLEL(const Args& a) {
-  return getChosen("QX_GPARALLEL", a, Var::Branches, kSrvWithBranch, kBranchParallel);
-}
+  return setBranchField("QX_SPARALLEL", a, 2, kBranchParallel, rt::argAt(a, 1));
+}
+Value QX_GBSS(const Args& a) { return getBranchField("QX_GBSS", a, 1, kBranchSwitch); }
+Value QX_GPARALLEL(const Args& a) { return getBranchField("QX_GPARALLEL", a, 1, kBranchParallel); }
 
 Value QX_GACIRCUIT(const Args& a) {
   rt::Frame f("QX_GACIRCUIT", a);
